When several instances are dragged from the circuit tree, the payload judges by its first entry alone. An LE instance followed by an IO instance is reported as needing "LE" and accepted on an LE cell, although the second instance does not belong there. An IP block selected together with one of its components carries that component twice.

Each instance should be carried once. Unless the anchor settles it, the type answers should hold for all entries whose type is known. Mixed selections should report no type and fit no cell. Unknown types should neither block the other entries nor match an untyped cell, and a block's type should come from any component that knows it.

A payload answers three questions: which instances it carries, which cell type it needs, and whether it fits a given cell. The first answer goes through all the entries, but the other two look at `entries.first()` and stop there. That is enough for a single dragged instance and wrong for a selection of several, because nothing guarantees that the entries agree with each other.

Take two unplaced instances from the tree with no anchor, `a` with library type "LE" and `b` with library type "IO". `cellType()` takes the first entry, finds no cell and returns "LE" from `destType`. `fitsCell` on an LE cell compares the same "LE" and returns true, so `b` is accepted along with `a`. If the list starts with `b`, the answer becomes "IO" and the same LE cell is refused. The result depends on selection order, which the user hardly thinks about.

The second problem is in `fromInstances`. It adds an entry for every non-null instance in the list, without asking whether the instance is already covered. `instances()` then replaces an IP block with its components. With a block holding `c1` and `c2`, a list of the block and `c1` therefore comes out as `c1`, `c2`, `c1`. The comment in `instances()` explains that a shortened list would shift instances against their target cells, so the list is evidently paired with cells by position. A repeated component would then probably claim two of them.

The third weakness is smaller and has the same root. `destType` takes a block's type from `components.first()`. If that component has no `libData`, the whole block has an unknown type even when its second component is an "LE". `cellType()` then returns an empty string for an unplaced block, and no ordinary cell accepts it.

I want one rule for both type questions, namely that a type suits the payload when every entry with a known type can go into it. The present code already gives an entry two possible types, since `fitsCell` accepts either the type of the source cell or the library type. I keep that and put it into `entryTypes`, which lists the source cell's type first and the library type second and leaves out empty strings. `allEntriesFit` then checks one type against all the entries.

`fitsCell` becomes the anchor check followed by `allEntriesFit` for the cell's type. `cellType()` needs slightly more, because it has to find a type instead of testing one. A type that suits every known entry must be among the types of the first known entry, so it is enough to try those in order. For a single mapped instance the source cell's type is still tried first and returned, as it is now. For `a` and `b` above, "LE" fails on `b`, no candidate is left, the result is empty, and `fitsCell` returns false for LE and IO cells alike.

I considered letting `cellType()` keep returning the first type for a mixed selection and making only `fitsCell` stricter. The view asks for the type and passes payloads on to the scene during a drag, so the two answers could then contradict each other, with a type announced that no drop of that payload would accept. An empty type already occurs today for an instance without `libData`, so callers have to cope with it. What the view does with an empty type still has to be checked by trying a mixed drag.

Entries of unknown type are skipped, not treated as a mismatch. A list of `a` followed by an instance without `libData` is accepted on an LE cell today, and refusing it would take away something that works. The reverse order gives an empty type today and is refused, and under the new rule it gives "LE" as well. If no entry has a known type, `allEntriesFit` returns false, so a payload about which nothing is known does not fit every cell by default.

Skipping unknown types also ends an accidental match. At present `destType` returns an empty string for an instance without `libData`, and `fitsCell` compares it directly with the cell's type, so a cell whose type is also empty counts as a fit. Two unknowns are not an agreement. Since `entryTypes` never contains an empty string, such a cell is now refused unless the anchor itself matches it.

The anchor keeps its precedence. `cellType()` still returns the anchor's type when there is an anchor, and `fitsCell` still accepts a cell of the anchor's type straight away. That matters for cut cells, whose entries have offsets from the anchor and may well be of several types. What changes with an anchor is the fallback: when the cell's type differs from the anchor's, today a matching first entry is enough, and from now on all known entries have to match. A mixed cut anchored on an LE cell is therefore no longer accepted on an IO cell merely because its first entry came from one.

For the duplicates, `fromInstances` first gathers the components of every block in the list and then walks the list, skipping whatever is already in that set and adding each instance it takes. The gathering has to be a separate pass, because a component may come before its block in the selection. The block's entry is the one that stays, since the whole block is what moves. Removing duplicates in `instances()` instead would leave surplus entries in the payload, and anything that reads `entries` directly would still find them.

A component does have a `parent` pointer, and checking whether the parent is in the list would be another way. I prefer to start from the blocks, because `instances()` already relies on `components` being complete and the two can then not disagree. The expansion of a block is needed in three places now, so it moves into `mappedInstances`, which returns a block's components or the instance itself. `instances()` appends that result in the same order as before, and an entry without an instance still voids the whole list.

For a block, `destType` now goes through the components and returns the first type that is not empty. I do not apply the agreement rule inside a block. A block moves as a unit, and its components may legitimately differ in type, so requiring them to agree could make a block impossible to drop that is accepted today. Where the first component has a type, the block's library type is what it was.

Tests should cover a mixed tree selection in both orders, expecting an empty `cellType()` and a refusal on cells of either type. Next to that belong two LE instances, which must still give "LE", and an instance without `libData` placed before and after an LE one. For duplicates, the block with `c1` should be tried in both orders, expecting exactly `c1`, `c2`, along with the same plain instance listed twice. A block whose first component lacks `libData` and an anchored payload on a cell of the anchor's type complete the set.

@@ -4,6 +4,9 @@
  * the anchor cell and are flagged as having geometry; entries built from instances leave the flag
  * off, so a target search places them without offsets. The mime object keeps plain pointers and
  * builds the payload on each request, so its cells and instances must still exist by then.
+ *
+ * Where the anchor does not settle the cell type, all entries of known type have to agree on it;
+ * entries of unknown type have no say.
  */
 #include "DragPayload.h"
 
@@ -12,6 +15,9 @@
 #include "model/IpInstanceData.h"
 
 #include "placement/InstanceLibData.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,16 +35,54 @@
     e.yOffset = e.y - anchor->data->y;
 }
 
-// The library cell type of an instance (an IP block's first component's).
-QString destType(const InstanceData* instance)
+// What a non-null instance puts onto cells: an IP block its components, any other one itself.
+QList<InstanceData*> mappedInstances(InstanceData* instance)
+{
+    if (instance->instType != INSTANCE_IP)
+        return {instance};
+    QList<InstanceData*> out;
+    for (IpComponentInstanceData* component : static_cast<IpInstanceData*>(instance)->components)
+        out.append(component);
+    return out;
+}
+
+// The library cell type of an instance; for an IP block, that of its first component with one.
+QString destType(InstanceData* instance)
 {
     if (!instance)
         return QString();
-    if (instance->instType == INSTANCE_IP) {
-        const auto* block = static_cast<const IpInstanceData*>(instance);
-        instance = block->components.isEmpty() ? nullptr : block->components.first();
+    for (const InstanceData* mapped : mappedInstances(instance)) {
+        if (mapped && mapped->libData && !mapped->libData->destCellType.isEmpty())
+            return mapped->libData->destCellType;
     }
-    return instance && instance->libData ? instance->libData->destCellType : QString();
+    return QString();
+}
+
+// The cell types an entry can go into: its source cell's, then its library's. Empty when neither
+// is known.
+QStringList entryTypes(const DragPayloadEntry& e)
+{
+    QStringList types;
+    if (e.cell)
+        types.append(e.cell->data->type);
+    types.append(destType(e.instance));
+    types.removeAll(QString());
+    return types;
+}
+
+// Whether all entries of known type can go into cells of `type`; false when no type is known.
+bool allEntriesFit(const QList<DragPayloadEntry>& entries, const QString& type)
+{
+    bool known = false;
+    for (const DragPayloadEntry& e : entries) {
+        const QStringList types = entryTypes(e);
+        if (types.isEmpty())
+            continue;
+        if (!types.contains(type))
+            return false;
+        known = true;
+    }
+    return known;
 }
 
 } // namespace
@@ -64,13 +108,24 @@
     return p;
 }
 
+// Each instance is carried once: repeats are dropped, and so are components whose IP block is in
+// the list too, since the block brings them along.
 DragPayload DragPayload::fromInstances(const QList<InstanceData*>& instances, CellObject* anchor)
 {
     DragPayload p;
     p.anchor = anchor;
+    // Filled with the blocks' components first, as a component may be listed before its block.
+    QSet<const InstanceData*> taken;
     for (InstanceData* instance : instances) {
-        if (!instance)
+        if (!instance || instance->instType != INSTANCE_IP)
             continue;
+        for (const InstanceData* component : mappedInstances(instance))
+            taken.insert(component);
+    }
+    for (InstanceData* instance : instances) {
+        if (!instance || taken.contains(instance))
+            continue;
+        taken.insert(instance);
         DragPayloadEntry e;
         e.instance = instance;
         e.cell = instance->currentCell;
@@ -91,40 +146,38 @@
         // would shift instances against their target cells.
         if (!e.instance)
             return {};
-        if (e.instance->instType == INSTANCE_IP) {
-            for (IpComponentInstanceData* component : static_cast<IpInstanceData*>(e.instance)->components)
-                out.append(component);
-        } else {
-            out.append(e.instance);
-        }
+        out.append(mappedInstances(e.instance));
     }
     return out;
 }
 
+// Also empty when the entries need different types.
 QString DragPayload::cellType() const
 {
     if (anchor)
         return anchor->data->type;
-    if (entries.isEmpty())
-        return QString();
-    const DragPayloadEntry& first = entries.first();
-    return first.cell ? first.cell->data->type : destType(first.instance);
+    for (const DragPayloadEntry& e : entries) {
+        const QStringList types = entryTypes(e);
+        if (types.isEmpty())
+            continue;
+        // A type that suits all entries is among this one's, so later entries offer no others.
+        for (const QString& type : types) {
+            if (allEntriesFit(entries, type))
+                return type;
+        }
+        break;
+    }
+    return QString();
 }
 
+// A cell of the anchor's type always fits; any other has to suit all entries of known type.
 bool DragPayload::fitsCell(const CellObject* cell) const
 {
     if (!cell)
         return false;
     if (anchor && anchor->data->type == cell->data->type)
         return true;
-    if (entries.isEmpty())
-        return false;
-    const DragPayloadEntry& first = entries.first();
-    if (first.cell && first.cell->data->type == cell->data->type)
-        return true;
-    if (!first.instance)
-        return false;
-    return destType(first.instance) == cell->data->type;
+    return allEntriesFit(entries, cell->data->type);
 }
 
 WidgetMimeData::WidgetMimeData()
